The popover screenshot test saves one PNG per state and palette, so a reviewer has to open eight separate files and remember one while looking at the next. The test also never compares the pictures with each other, so a picture that still shows the previous state could be saved under the wrong name. Please also save a single overview image beside the existing files, with all the pictures unscaled, one palette per row, and each picture labelled with its state and palette. The test should fail if any two pictures are identical or if the overview does not reproduce them exactly.

The test walks over the palettes, and for each palette over the four entries of `states`. Each turn saves its grab as `contentview-<state>-<theme>.png`, and `shot` is then gone when the next turn starts. These files exist for people to look at, but the interesting questions are comparative: whether "on" and "on-kept" differ where they should, and whether the dark palette loses something the light one shows. With eight separate files, the reviewer has to do that comparison from memory.

The same gap exists in the checks. Every check looks at a single picture, and none relates one picture to another. The entries "on-kept" and "off-kept" show why this matters: they follow each other and share the same second flag. The share of blue in the card must be above 0.3 or below 0.05, and this presumably depends on Keep Always On alone. If the view kept showing "on-kept" while the test believed it was in "off-kept", the blue share would still be right and the stale picture would be saved under the wrong name.

Both needs have the same remedy, which is to keep the pictures for the length of the test. I collect them in one flat vector, each with a name such as `off-light`, and the file name is built from that same string, so the existing files keep their names. Before a picture is stored, it is compared with all the earlier ones, and a match reports the name of the earlier picture. The surrounding `SCOPED_TRACE` already names the current one.

I compare whole images rather than adding more colour samples at chosen places. A sample needs a known position and a known colour for each state, which would repeat layout knowledge that belongs to the view. Inequality needs neither, and it follows from the states themselves: the model promises that symbols, texts, colours and enabled states change with the manager's values. The comparison is weak in that a single differing pixel satisfies it, but it catches exactly the stale picture that the present checks let through. It complements them and replaces none.

For the overview, `contactSheet` lays the pictures out in reading order with a fixed number of columns. Since the palettes form the outer loop and the states the inner one, passing the number of states as the column count puts one palette on each row and the same state in each column. A gap of 24 pixels surrounds the pictures, and the strip above each one holds its name. The text is drawn into a rectangle that ends where the picture begins, so a caption cannot run into the picture below it.

With a device pixel ratio of 1 the width assertion gives pictures 360 pixels wide, so the columns start at 24, 408, 792 and 1176, and the sheet is 1560 pixels wide. If the pictures were 600 pixels high, `on-dark`, at index 5, would land in column 1 of row 1, at x 408 and y 648. Today the same run leaves eight files and no common image. Afterwards it leaves those eight and `contentview-sheet.png`.

The pixel ratio needs care. A grab on a dense screen carries its ratio, and `QPainter` would then draw it at its logical size, which at a ratio of 2 means half as wide and half as high on the sheet. I therefore reset the ratio to 1 on a copy before drawing, so that one pixel of the picture becomes one pixel of the sheet. The popover's height follows its content, so I do not assume equal heights either: the cell takes the largest width and height among the pictures, and each picture keeps its own size within its cell.

The pixel format matters for the exact comparison, because `QImage` treats images of different formats as unequal. I convert the stored pictures to `Format_RGB32` and give the sheet the same format, so drawing is a plain opaque copy. The individual PNGs are still written from the unconverted `shot`, so they are saved as they are today.

The final checks pin down the sheet itself. `contactSheet` returns the rectangle of each picture along with the image, so the test can cut every rectangle out again and require it to equal the stored picture. That would expose scaling, overlapping captions or a wrong offset. It also requires as many rectangles as there are combinations of palette and state, so a missing picture cannot go unnoticed. The painter is ended before the function returns, because the image it paints on is about to be handed to the caller.

@@ -1,7 +1,12 @@
 // Pictures of the popover in all four states, light and dark, saved as test
-// artefacts for people to look at; the checks guard what a picture shows.
+// artefacts for people to look at, one by one and together on one sheet; the
+// checks guard what a picture shows and that no two are the same.
 
 #include <QImage>
+#include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "ViewFixture.h"
@@ -23,6 +28,40 @@
   return total ? static_cast<double>(hits) / total : 0;
 }
 
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+struct Sheet {
+  QImage image;
+  std::vector<QRect> places;  // where each picture lies, in the order given
+};
+
+// The pictures on one sheet, `columns` to a row, unscaled, each below its name.
+Sheet contactSheet(const std::vector<Picture>& pictures, int columns) {
+  constexpr int kGap = 24;  // around the pictures; the one above holds the name
+  QSize cell(0, 0);
+  for (const Picture& p : pictures) cell = cell.expandedTo(p.image.size());
+  const QSize step = cell + QSize(kGap, kGap);
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  Sheet sheet{QImage(kGap + columns * step.width(), kGap + rows * step.height(), QImage::Format_RGB32), {}};
+  sheet.image.fill(Qt::gray);
+  QPainter painter(&sheet.image);
+  for (const Picture& p : pictures) {
+    const int i = static_cast<int>(sheet.places.size());
+    const QPoint at(kGap + i % columns * step.width(), kGap + i / columns * step.height());
+    QImage pixels = p.image;
+    pixels.setDevicePixelRatio(1);  // one pixel of the picture to one of the sheet
+    painter.drawImage(at, pixels);
+    painter.drawText(QRect(at.x(), at.y() - kGap, cell.width(), kGap), Qt::AlignVCenter,
+                     QString::fromStdString(p.name));
+    sheet.places.emplace_back(at, p.image.size());
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST_F(Screenshot, AllStatesInLightAndDarkPalettes) {
   start();
   const auto dir = duskwarden::testing::artifactsDir();
@@ -36,6 +75,7 @@
     const char* name;
   } states[] = {{false, false, "off"}, {true, false, "on"}, {true, true, "on-kept"}, {false, true, "off-kept"}};
 
+  std::vector<Picture> pictures;
   for (const auto& theme : themes) {
     view->setPalette(theme.palette);
     for (const auto& s : states) {
@@ -48,8 +88,14 @@
       auto device = [dpr](const QRect& r) {
         return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect();
       };
-      const auto file = dir / ("contentview-" + std::string(s.name) + "-" + theme.name + ".png");
+      const std::string name = std::string(s.name) + "-" + theme.name;
+      const auto file = dir / ("contentview-" + name + ".png");
       ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+
+      // No picture repeats an earlier one: each shows its own state and palette.
+      const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+      for (const Picture& earlier : pictures) EXPECT_FALSE(picture == earlier.image) << "same as " << earlier.name;
+      pictures.push_back({name, picture});
 
       // The header symbol is drawn in its state colour.
       QWidget* header = child("headerSymbol");
@@ -72,6 +118,14 @@
       }
     }
   }
+
+  // One row per palette, one column per state, every picture whole.
+  const Sheet sheet = contactSheet(pictures, static_cast<int>(std::size(states)));
+  const auto sheetFile = dir / "contentview-sheet.png";
+  ASSERT_TRUE(sheet.image.save(QString::fromStdString(sheetFile.string()))) << sheetFile;
+  ASSERT_EQ(sheet.places.size(), std::size(themes) * std::size(states));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(sheet.image.copy(sheet.places[i]) == pictures[i].image) << pictures[i].name;
 }
 
 }  // namespace
